The round-trip test hands the packer its values only as one text in walk order, so no value in it ever carries a name. The packer also accepts values that name their field, in whatever order the caller lists them, and that path gets no random round trip here. Please cover it for the two layouts in which no field repeats: give the values by field name in shuffled order, and require each to parse back, in walk order, as the value drawn. The existing walk-order checks must stay as strict as they are.

The present test draws the fields of an entity, joins their texts with blanks and gives the packer that single string. Nothing in the string says which field a value belongs to, so the packer has to take the values in the order in which it walks the layout. The parser then reads the payload, and each record is compared with the drawn field at the same position.

That leaves out the other way in. A `cDataPacker` can also be constructed from a `ValueList`, whose entries hold a value and a name; only an entry with an empty name is used in walk order. Callers who name their values rely on the packer finding each one wherever it stands in the list. A fault there would put a correct value into the wrong field, and this test would not notice, because it never supplies a name.

The packer looks names up in two ways. It scans a list of up to 16 values and builds an index for a longer one. One small example would exercise only the scan, so I want one layout on each side of that limit. Every Type gives 17 values, just enough for the index, and Condition gives two or three, which stay with the scan.

I keep to those two layouts because no field occurs twice in them, so the name of the field row identifies exactly one value. In a layout with arrays the occurrences of one field need names of their own, and the format of those names is a separate contract that I would have to check first. The row name comes from `db.GetFieldTable()`, looked up by the id that each drawn field already carries. This avoids a second list of names in the test that could drift away from the table.

The order has to vary as well. Named values given in walk order would also pass with a packer that ignored names altogether. I therefore shuffle the list with the generator that draws the values, which keeps the random state in one object and ties a failure to its seed. For two values the shuffle leaves walk order intact about half the time, but 300 seeds give plenty of swapped lists, and 17 values practically never come out in their original order.

Take Condition with Flag 0 and Real 2.5. Today the packer gets the text "0 2.5" and can only match by position. With names it gets the pairs (0, Flag) and (2.5, Real), possibly with Real first. If the packer went by position in that case, it would try to use 2.5 for Flag, and either packing would fail or the comparison would report a different value. With a correct lookup the parser returns Flag and then Real, exactly as `fields` lists them, because `fields` itself is never shuffled.

Both tests need the same comparison, so I move it into the fixture as `ExpectParsesBack` instead of copying it. It keeps every check: the parse succeeds, the record count matches, and each record agrees in id and in either text or masked number. The mask matters for signed fields. For a 5-bit field holding -3 the drawn value is 29, while the parser may return a sign-extended 64-bit number; masking that to five bits gives 29 again. A second copy of that detail could easily go wrong.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the loops carry on after a fatal failure, whereas today the test stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same situation. The trace with seed and entity is still set by the caller, and the trace with the field id moves along with the loop.

The parser also needs the received message, which is a local constant of the existing test. Since the comparison now lives in the fixture, the message becomes a constant member there, built from the same bytes and the same protocol type 23. The walk-order test still draws the same values from the same seeds and still covers five entities, so its coverage does not change.

The new test pins down that a name decides where a value goes, for a short list and for one just past the scanning limit. It also covers a conditional field: when Flag is 0, Word is neither drawn nor supplied, and the record count confirms that it is absent. The comment at the top of the file should mention the named values, so that a reader knows both ways of supplying values are covered. Beyond the standard header for the shuffle nothing else is needed, and the packer and the parser stay as they are.

@@ -2,8 +2,10 @@
 // sign, unaligned; floats and doubles; fixed, terminated and counted strings of each encoding) in every
 // layout kind (plain, fixed and counted arrays, conditions present and absent, struct arrays, strings sized
 // by a length, elements that read nothing). What is packed parses back field by field to the same values.
+// The layouts without arrays are packed from named values in a shuffled order too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -73,6 +75,8 @@
     explicit Values(uint32_t seed) : random_(seed) {}
 
     uint32_t Below(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
+    // Puts `list` in a drawn order.
+    void Shuffle(ValueList& list) { std::shuffle(list.begin(), list.end(), random_); }
 
     // A value of the field row `id` of LayoutTables(), drawn.
     sPacked Draw(uint32_t id)
@@ -210,13 +214,33 @@
         ASSERT_TRUE(db.LoadFromFolder(folder.WidePath()));
     }
 
+    // Parses what `packer` packed for `entity` and compares it with `fields`, which are in walk order.
+    void ExpectParsesBack(const cDataPacker& packer, uint32_t entity, const std::vector<sPacked>& fields)
+    {
+        cDataParser parser(db, message, {50, entity, 16}, packer.GetPayload(), packer.GetPayloadLength());
+        ASSERT_TRUE(parser.ReadAllFields());
+        const auto& parsed = parser.GetFields();
+        ASSERT_EQ(fields.size(), parsed.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "field " << fields[i].id);
+            EXPECT_EQ(fields[i].id, parsed[i].field.id);
+            if (fields[i].isText) {
+                EXPECT_EQ(fields[i].text, parsed[i].valueText);
+            } else {
+                const uint32_t bits = parsed[i].field.bitSize;
+                const uint64_t mask = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+                EXPECT_EQ(fields[i].value, parsed[i].value & mask);
+            }
+        }
+    }
+
     test::cScratchFolder folder;
     cCoreDatabase db;
+    const sProtocolBuffer message = test::MakeMessage({0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 23);
 };
 
 TEST_F(LayoutRoundTrip, RandomValuesOfEveryTypeAndLayoutParseBackAsPacked)
 {
-    const sProtocolBuffer message = test::MakeMessage({0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 23);
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         Values values(seed);
         for (uint32_t entity = 1; entity <= 5; ++entity) {
@@ -228,21 +252,29 @@
             }
             cDataPacker packer(db, {50, entity, 16}, text);
             ASSERT_TRUE(packer.PackEntity()) << std::string(text.begin(), text.end());
-            cDataParser parser(db, message, {50, entity, 16}, packer.GetPayload(), packer.GetPayloadLength());
-            ASSERT_TRUE(parser.ReadAllFields());
-            const auto& parsed = parser.GetFields();
-            ASSERT_EQ(fields.size(), parsed.size());
-            for (size_t i = 0; i < fields.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << "field " << fields[i].id);
-                EXPECT_EQ(fields[i].id, parsed[i].field.id);
-                if (fields[i].isText) {
-                    EXPECT_EQ(fields[i].text, parsed[i].valueText);
-                } else {
-                    const uint32_t bits = parsed[i].field.bitSize;
-                    const uint64_t mask = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-                    EXPECT_EQ(fields[i].value, parsed[i].value & mask);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectParsesBack(packer, entity, fields));
+        }
+    }
+}
+
+TEST_F(LayoutRoundTrip, NamedValuesInAnyOrderParseBackInWalkOrder)
+{
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        Values values(seed);
+        // No field repeats in these two layouts, so its row's name tells its one value. Every Type gives 17
+        // values, more than the packer scans for a name, so they go through its index; Condition gives Flag,
+        // Word when Flag is 1, and Real.
+        for (uint32_t entity : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", entity " << entity);
+            const std::vector<sPacked> fields = DrawEntity(entity, values);
+            ValueList named;
+            for (const sPacked& f : fields) {
+                named.push_back({f.text, db.GetFieldTable().at(f.id).name});
+            }
+            values.Shuffle(named);
+            cDataPacker packer(db, {50, entity, 16}, named);
+            ASSERT_TRUE(packer.PackEntity());
+            ASSERT_NO_FATAL_FAILURE(ExpectParsesBack(packer, entity, fields));
         }
     }
 }
